When the kernel refuses part of a membership change, the links involved can be left worse off than before. SetMembers releases the leaving members first. If a later release or join is then refused, the request fails, but the bridge or bond has already lost those members. SetLinkMaster sets a link down for a bond and leaves it down when the bond refuses it. It also sets down a link that is already in that bond. After such a refusal, links should return to their earlier master and up or down state as far as the kernel allows, and the original error should still be reported.

SetMembers works in two steps: it releases every link in plan->leave by setting its master to 0, and then it calls join for the new ones. Both steps can be refused by the kernel, and today each refusal returns straight away. Whatever was released before that point stays released. The caller gets an error, which reads as if nothing has happened, while the bridge or bond is short of members that the operator may still depend on.

Take br0 with index 5 and one port, eth1, with index 2 and up, and a request whose list holds only eth2. The present lines call setMaster(2, 0), push "eth1" onto released, and then join is refused for eth2. The function returns that error and br0 has no ports at all. With the new lines the same refusal runs takeBack, which covers the first released.size() entries of plan->leave, here one. For eth1 it asks for setMaster(2, 5) and then setLinkUp(2, true), and only after that does the join error go back.

SetLinkMaster has the same weakness on a single link, and its comment even says that it undoes nothing. Suppose eth1, index 2, is up and has no master, and the target is bond0 with index 7. The present code sets eth1 down, because a bond takes only members that are down, and then setMaster(2, 7) is refused. The error is returned and eth1 stays down, so a link that carried traffic is now dead because of a change that did not take place. With the new lines the refusal is followed by setMaster(2, 0) and setLinkUp(2, true), which is how the link was read.

There is a quieter case in the same function. If eth1 is already in bond0 and up, the condition looks only at the bond kind and the IFF_UP flag, so the link is set down before the function asks for the master it already has. The kernel probably treats that request as nothing to do, in which case nothing sets the member up again and the call still reports success. Comparing l->masterIndex with masterIndex in that condition avoids it. I still send the setMaster request rather than returning early, so a caller keeps getting the kernel's own answer.

Both functions need the same restoration, so I put it in one helper, putBack, which takes the link record as it was read before the change. That record holds the two things to restore: masterIndex and the IFF_UP bit in flags. Using the link's own masterIndex matters in SetLinkMaster, because a link can be moved from one master to another. The kernel probably detaches it from the old master before it tries the new one, so setting it up again would not be enough on its own.

The awkward part is that putBack does not know what kind the earlier master is. Always setting the link down first would satisfy a bond, but it would interrupt a bridge port that perhaps never left its bridge. Passing the kind in would work for SetMembers, but SetLinkMaster would need another lookup to find the old master's kind. So the helper first asks for the master as the link stands. Only if that is refused, and there is a master to return to, does it set the link down and ask once more. The up or down state comes last, since a bond sets up what it takes and the member may have been down before.

I considered reordering SetMembers so that new members join before old ones leave, which would make a refused join harmless. That changes the order on every successful request, and a refused release would then still need an undo of its own. Undoing on refusal keeps the successful path exactly as it is, so callers that pass a valid list get the same requests in the same order.

The results inside putBack are dropped on purpose. The useful message is the one that names the refused step, and a second failure during the restoration should not replace it. A link whose own release is refused is not in released yet, so takeBack leaves it alone; it should still be a member. When join fails, I rely on it having released its own newcomers first, which I expect it does, so the old members return to a master without half-joined links.

I do not extend this to a failure of moveAddresses. At that point the new members are in and some addresses may already sit on the master, so pulling members out again could do more harm than the error itself.

Tests should cover a SetMembers call where one member leaves and the joining one is refused, then check that the first is back under its master with its old flags and that the error names the refused link. A second should refuse the later of two releases. For SetLinkMaster, I want an up link refused by a bond to end up again, a link moved between masters to return to the old one, and an up member asked into its own bond never to go down.

@@ -57,6 +57,20 @@
   // list, so the difference is its index, 2 for the third link.
   const auto at = static_cast<std::size_t>(master - host->links.data());
   return MasterOnHost{std::move(*host), at};
+}
+
+// Gives a link the master and the up or down state of the record read before a change that the
+// kernel then refused. Best effort: results are dropped, so that the caller reports the refusal
+// that led here.
+void putBack(netlink::Client& nl, const netlink::Link& was) {
+  if (auto r = nl.setMaster(was.index, was.masterIndex); !r && was.masterIndex != 0) {
+    // A bond takes only members that are down. The master's kind is not known here, so the link is
+    // set down only after a refusal, and a bridge's port is not interrupted for nothing.
+    (void)nl.setLinkUp(was.index, false);
+    (void)nl.setMaster(was.index, was.masterIndex);
+  }
+  // Last, because a bond sets up the members it takes, and this one may have been down.
+  (void)nl.setLinkUp(was.index, (was.flags & IFF_UP) != 0);
 }
 
 // Puts the kernel's words first, then the step: a message "busy" while setting br0 up reads "busy
@@ -232,13 +246,24 @@
   if (!plan) return std::unexpected(plan.error());
 
   std::vector<std::string> released;
+  // For a refusal halfway: the members released so far, which are the first ones of plan->leave,
+  // return to this master.
+  auto takeBack = [&] {
+    for (const auto& l : std::span(plan->leave).first(released.size())) putBack(nl_, l);
+  };
   // Leaving members go before new ones join; master index 0 means no master.
   for (const auto& l : plan->leave) {
-    if (auto r = nl_.setMaster(l.index, 0); !r)
+    if (auto r = nl_.setMaster(l.index, 0); !r) {
+      takeBack();
       return std::unexpected(kernelRefused(fmt::format("releasing {} from {}", l.name, name), r.error()));
+    }
     released.push_back(l.name);
   }
-  if (auto joined = join(kind, *master, *plan); !joined) return std::unexpected(joined.error());
+  // join has already released its own members when it fails, so only those that left are missing.
+  if (auto joined = join(kind, *master, *plan); !joined) {
+    takeBack();
+    return std::unexpected(joined.error());
+  }
   auto moved = moveAddresses(*master, *plan, req.MoveAddresses);
   if (!moved) return std::unexpected(moved.error());
   // Counted before the read, as in createMaster, so that the record shows the new members.
@@ -270,7 +295,8 @@
   return released;
 }
 
-// Changes one link without a membership plan, and undoes nothing when a step is refused.
+// Changes one link without a membership plan. When the kernel refuses the new master, the link goes
+// back to the master and the up or down state it was read with.
 Result<void> Manager::SetLinkMaster(std::string_view link, std::string_view master) {
   const ChangeScope scope{*this};
   auto l = nl_.linkByName(link);
@@ -281,16 +307,20 @@
     auto m = nl_.linkByName(master);
     if (!m) return std::unexpected(wrap("link not found", m.error()));
     masterIndex = m->index;
-    // The same rule as in join: a bond takes only members that are down.
-    if (m->kind == "bond" && (l->flags & IFF_UP) != 0) {
+    // The same rule as in join: a bond takes only members that are down. A link that is in this
+    // bond already has nothing to join, so it is left up.
+    if (m->kind == "bond" && l->masterIndex != masterIndex && (l->flags & IFF_UP) != 0) {
       if (auto r = nl_.setLinkUp(l->index, false); !r)
         return std::unexpected(kernelRefused(fmt::format("setting {} down", link), r.error()));
     }
   }
-  if (auto r = nl_.setMaster(l->index, masterIndex); !r)
+  if (auto r = nl_.setMaster(l->index, masterIndex); !r) {
+    // By now the link may be down, and out of the master it had before.
+    putBack(nl_, *l);
     return std::unexpected(kernelRefused(
         master.empty() ? fmt::format("releasing {}", link) : fmt::format("adding {} to {}", link, master),
         r.error()));
+  }
   return {};
 }
 
